`pelmora csv` always prints the records of the whole file. A designer who wants to check the header and a few rows of a very large table has to let the command read everything, and an endless input never finishes.

Please add a `--head N` option that prints the first N records and then stops reading. N counts records, not text lines, so a quoted field containing line ends stays whole. `--head 0` prints no records, and without the option the output stays as it is today. The help should say that an unclosed quote beyond the printed records gives no warning.

The loop in `streamFile` calls `std::fread` until it returns 0, and it hands each chunk to `parser.consume`. Nothing in the loop can end it early, so the work always covers the complete file. That suits converting a table, but it is wasteful for someone who only wants to see whether the first few rows split as expected. If the path names a device that never ends, the loop never ends either.

Piping the output through an external tool that keeps the first lines would shorten what is displayed, but it leaves it to the platform how and when this process notices that its output is no longer wanted. Cutting the input to its first text lines is worse, because a quoted field may contain line ends and the cut could fall inside a record. Only the tokenizer knows where a record ends, so the count has to be taken from what `CsvStreamParser` reports.

`CsvStreamParser` writes to a `Sink`, and `JsonLinesWriter` is a final class implementing that interface. I therefore put a small sink, `FirstRecords`, between the two. It forwards every call until the requested number of records is complete, and then it drops the rest. Stopping the read loop alone would not be enough: a chunk holds up to 65536 bytes, so a single chunk can contain many records beyond the requested one. `JsonLinesWriter` does have a `records()` count, but it could only tell the loop when to stop. It could not hold back the surplus records of the current chunk.

The count in `FirstRecords` changes only in `endRecord`, after the call has been forwarded. A record that has begun is therefore always forwarded to its end, and the writer never receives half of one. The loop checks `done()` before each `fread`, so no further chunk is requested once the limit is met. With a limit of 0, `done()` is true from the start and nothing is read, although the file is still opened. A missing file is thus still reported.

The closing call `parser.consume({}, true)` needs the same condition. It tells the parser that the content ends here, which is untrue when reading stopped early. It could also produce a warning about a quote that merely happens to be open at the end of the last chunk, even though a later chunk closes it. I skip the call once the limit is met, and `unterminatedQuoteLine` should then stay empty, since it is documented as an answer for after the last chunk. The description gets a few words on this, because its present sentence promises the warning without any condition.

Take a file containing `id,name`, `1,oak` and `2,elm`, each followed by a line feed. Today the command prints `["id","name"]`, `["1","oak"]` and `["2","elm"]`, and there is no option to ask for less. With `--head 2` it prints the first two arrays, and the third record, which arrives in the same chunk, is dropped. With `--head 10` the limit is never reached, so the closing call still runs and all three arrays appear.

An unclosed quote shows the other boundary. Suppose the file holds `a`, then `b`, then `"open` with no closing quote. `--head 2` prints `["a"]` and `["b"]` without a warning, because the quote lies beyond the output. With `--head 3` the third record is completed only by the closing call, so that call must still happen. The command then prints `["open"]` and warns about line 3, just as it does without the option.

The default limit is the largest `std::size_t`, which means no limit in practice and avoids a special value that a user could type by accident. CLI11 converts the argument, so text such as `abc` should be refused as a usage error like other bad options. Tests should pin down a limit below, equal to and above the number of records, a limit of 0, a quoted field with a line end inside the last printed record, and both unclosed-quote cases. A file larger than one chunk is also worth testing.

@@ -1,8 +1,10 @@
 // `pelmora csv`: prints a CSV file's records as JSON Lines, as the game's tables read them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,17 +33,48 @@
   throw CLI::ValidationError(option, "must be one character, got '" + std::string(value) + "'");
 }
 
-/// Streams the file at `path` through the tokenizer to stdout; memory does not grow with the
-/// file (nor with a record, a field, or a quote left open). Throws naming the file when it
-/// cannot be read.
-int streamFile(const std::string& path, char32_t delimiter, char32_t qualifier) {
+/// Hands the first `limit` records on to `sink` and drops whatever follows them.
+class FirstRecords final : public Table::CsvStreamParser::Sink {
+ public:
+  FirstRecords(Table::CsvStreamParser::Sink& sink, std::size_t limit) : sink_(sink), limit_(limit) {}
+
+  /// True once `limit` records are complete: reading on would add nothing.
+  bool done() const { return passed_ >= limit_; }
+
+  void beginRecord(std::int64_t line) override {
+    if (!done()) sink_.beginRecord(line);
+  }
+  void fieldText(std::string_view piece) override {
+    if (!done()) sink_.fieldText(piece);
+  }
+  void endField(std::string_view last) override {
+    if (!done()) sink_.endField(last);
+  }
+  void endRecord() override {
+    if (done()) return;
+    sink_.endRecord();
+    ++passed_;
+  }
+
+ private:
+  Table::CsvStreamParser::Sink& sink_;
+  std::size_t limit_;
+  std::size_t passed_ = 0;
+};
+
+/// Streams the first `head` records of the file at `path` through the tokenizer to stdout and
+/// stops reading once they are complete; memory does not grow with the file (nor with a record,
+/// a field, or a quote left open). Throws naming the file when it cannot be read.
+int streamFile(const std::string& path, char32_t delimiter, char32_t qualifier, std::size_t head) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
   Table::JsonLinesWriter writer(std::cout);
-  Table::CsvStreamParser parser(writer, delimiter, qualifier);
+  FirstRecords first(writer, head);
+  Table::CsvStreamParser parser(first, delimiter, qualifier);
   std::vector<char> chunk(std::size_t(1) << 16);
   std::size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) parser.consume({chunk.data(), got});
+  while (!first.done() && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+    parser.consume({chunk.data(), got});
   const bool failed = std::ferror(file) != 0;
   const int readErrno = errno;
   std::fclose(file);
@@ -49,7 +82,8 @@
     writer.flush();
     throw std::runtime_error("cannot read '" + path + "': " + std::strerror(readErrno));
   }
-  parser.consume({}, true);
+  // Stopped early, the content has not ended: a quote open here may well be closed further on.
+  if (!first.done()) parser.consume({}, true);
   writer.flush();
   std::cout.flush();
   if (const auto line = parser.unterminatedQuoteLine())
@@ -62,6 +96,7 @@
 struct CsvRequest {
   char32_t delimiter = U',';
   char32_t qualifier = U'"';
+  std::size_t head = std::numeric_limits<std::size_t>::max();  // records to print
   std::string path;
 };
 
@@ -70,7 +105,8 @@
       "Prints the records of the CSV file FILE as the game reads them: each record a JSON array\n"
       "of strings on a line of its own (JSON Lines, UTF-8; bytes that are not UTF-8 show as U+FFFD).\n"
       "The file is read as it streams, so any size will do. A quoted field that is never closed\n"
-      "takes in the rest of the file, as in the game; a warning names the line it opened on.");
+      "takes in the rest of the file, as in the game; a warning names the line it opened on, unless\n"
+      "--head ends the output before it.");
   auto request = std::make_shared<CsvRequest>();
   cli.add_option_function<std::string>(
          "--delimiter",
@@ -82,10 +118,12 @@
          [request](const std::string& v) { request->qualifier = characterArgument("--qualifier", v); },
          "quote character, one character (default '\"')")
       ->type_name("C");
+  cli.add_option("--head", request->head, "print the first N records and stop reading (default: all records)")
+      ->type_name("N");
   cli.add_option("FILE", request->path, "the CSV file")->required();
   return [request] {
     if (request->delimiter == request->qualifier) throw UsageError("--delimiter and --qualifier must differ");
-    return streamFile(request->path, request->delimiter, request->qualifier);
+    return streamFile(request->path, request->delimiter, request->qualifier, request->head);
   };
 }
 
